When a check in the model host fails, the process ends and its message is all there is to go on, and several messages say too little. A wrongly written or unwritten interface slot is given only by number. A bad event handle is reported without the call it followed or the flag that was wanted. A wrong interest reason is not quoted. A fetch left open at destruction can read as "0 strings never came back". Please make these failures name the slot, the call, the expected and actual values, and the fetches still open. What passes and what fails must stay the same.

The model host stops the process at the first broken expectation, so the text passed to `fail` has to carry the diagnosis. In a fuzz run that text may be the only thing somebody reads before deciding where to look. Five places discard facts that they have at hand when they fail, and I want them to print those facts without changing any verdict.

The first place is `takeTable`. It reports a slot by its index and the table size, so a plug-in that leaves index 29 alone in a 280-byte table gives "slot 29 of 280 bytes is not written". The reader then has to count function pointers in the interface declaration. With the names at hand, the same case gives "slot 29 (removeDevice) of 280 bytes is not written".

For that I need the slot names in table order. The language offers no way to get member names from `ZEBDiscovererInterface`, so a literal array next to the other constants is the simplest source. The danger is that it drifts from the struct, so a `static_assert` compares its length with `sizeof(Interface)`. That catches a slot being added or dropped, but not two slots swapped, so the order still needs care whenever the interface changes. The size under test can also exceed the struct, so an index past the array must not read it; `slotName` answers "beyond the table" there.

The second place is the `Scope` destructor. It puts the outer record back before it calls `afterCall`, and for an outermost scope the outer record's name is normally the empty default. Whatever `afterCall` checks therefore runs without knowing which entry point has just ended. I keep the name of the ending run, set it on `mRun` for the duration of `afterCall`, and put the outer name back afterwards. The checks made through `owe` there probably gain the name as well, since `owe` takes its prefix from `mRun.name`.

I considered delaying the restoration of the whole record until `afterCall` is done. That would leave the finished call's record, entity and counters in place while the handles are queried again, and a callback arriving then could act on them. Carrying over only the name keeps everything else in `mRun` as it is today. Nested scopes never reach this branch, because `mDepth` is still above zero when they close.

The third place is the handle check. The present condition has two arms: for a fake USB handle it compares the flag with `POLLOUT`, and for any other handle it requires a zero flag. Both arms ask whether the flag is set exactly when writing is wanted, so one `isForWriting` value, false when `events` is null, expresses the same rule and can also be printed. Take handle 12 with a write flag of 0 although its events include `POLLOUT`, after an `offerDevice` call. Today the message is "handle 12 has the write flag 0". It becomes "offerDevice: handle 12, of libusb, has the write flag 0 instead of 1". Any nonzero flag still passes where writing is wanted. The message about a handle that is nobody's gets the call's name too.

The fourth place is the reason in `getInterest`. A mismatch only says that the reason is another one, although both strings are there. I print the given and the expected reason. Two cases need care: a null reason must not reach `%s`, and a `reason` still equal to the `untouched` marker is not text at all, so it is shown as "not written". The comparison and the allowance for a failed allocation stay as they are. Since `owe` takes finished text, I call `fail` behind an explicit `mWhole` test, the same form that `destroy` uses, so partial runs still skip this check.

The fifth place is the end of `destroy`. Its condition covers `mStrings` and `mFetches`, but the message counts only the strings. With one fetch left and no strings, it prints "0 strings never came back", which points away from the cause. I print both counts and the key of each open fetch. A key whose string is no longer in `mStrings` may already be freed, so I look it up first and print "(freed)" instead of reading it. The leftover strings themselves stay a count: some may be raw buffers without a terminator, and printing those could read past their end.

Because the verdicts do not move, existing runs should behave as before. If some test matches these messages literally, it would need its expectation updated, and that still has to be checked. Useful tests would feed a fake plug-in that skips one slot, one that returns a wrong reason, and one that never answers a fetch, and pin the slot name, both reasons and the fetch key in the output. A table larger than the struct with a stray write beyond it would pin the "beyond the table" case.

@@ -31,6 +31,24 @@
     "Example Company",          "AAPTest",      "Example Company AAP Bearer", "0.1",
     "https://www.example.com/", "serial_number"};
 
+// The slots of the interface table, in its order, so that a failure can name the one it is about.
+constexpr const char* kSlotNames[] = {
+    "setContext", "getEventHandle", "handleEvent", "handleTimeout",
+    "getEntityEventHandle", "handleEntityEvent", "handleEntityTimeout", "setProperty",
+    "getProperty", "getViewerParameters", "start", "stop",
+    "fetchEntityValue", "getEntityBinaryData", "postEntityValue", "cancelRequest",
+    "destroyEntity", "createEntity", "publishEntity", "unpublishEntity",
+    "destroyUnpublishedEntity", "destroyDiscoverer", "reserved88", "handleSingleEvent",
+    "handleTimeoutForEventHandle", "init", "deviceProviderStarted", "getDeviceInterest",
+    "offerDevice", "removeDevice", "deviceProviderStopped", "getDescription",
+    "getMultipleEventHandlesEx", "setExternalContext", "offerDeviceForProtocol"};
+static_assert(std::size(kSlotNames) * sizeof(void*) == sizeof(Interface), "every slot needs its name");
+
+// The table under test may be larger than the interface, so an index past the last slot is valid.
+const char* slotName(std::size_t i) {
+    return i < std::size(kSlotNames) ? kSlotNames[i] : "beyond the table";
+}
+
 // The command expected for a record. It is fixed for a tethering phone; otherwise it carries the
 // bus and device from the record's first two numbers, so 3 and 7 give
 // "zebcmd:v=1;t=USBAAP;bus=3;dev=7".
@@ -50,11 +68,16 @@
 }
 
 ModelHost::Scope::~Scope() {
+    const char* const ended = mHost.mRun.name;
     mHost.mRun = mOuter;
     // Only the outermost scope runs afterCall, so the checks between calls never see a
     // half-finished nested state.
-    if (--mHost.mDepth == 0)
+    if (--mHost.mDepth == 0) {
+        // What these checks find is due to the call that has just ended, so they go by its name.
+        mHost.mRun.name = ended;
         mHost.afterCall();
+        mHost.mRun.name = mOuter.name;
+    }
 }
 
 ModelHost::ModelHost(Choices& choices) :
@@ -107,7 +130,8 @@
         const bool isOfTheirs =
             i < sizeof(mEntry) / kSlot && (i + 1) * kSlot <= bytes.size() && (i < 1 || i > 3) && i != 22;
         if (isUntouched == isOfTheirs)
-            fail("slot %zu of %zu bytes is%s written", i, bytes.size(), isUntouched ? " not" : "");
+            fail("slot %zu (%s) of %zu bytes is%s written", i, slotName(i), bytes.size(),
+                 isUntouched ? " not" : "");
         if (isOfTheirs)
             std::memcpy(reinterpret_cast<unsigned char*>(&mEntry) + i * kSlot, bytes.data() + i * kSlot,
                         kSlot);
@@ -174,8 +198,16 @@
     }
     // The scope has closed by now, so afterCall has run with no discoverer and only discarded what
     // was met. Every handed-over string and every open fetch must have come back.
-    if (mWhole && !(mStrings.empty() && mFetches.empty()))
-        fail("%zu strings never came back", mStrings.size());
+    if (mWhole && !(mStrings.empty() && mFetches.empty())) {
+        std::string keys;
+        for (const auto& [key, fetch] : mFetches) {
+            keys += keys.empty() ? ": " : ", ";
+            // A key that is no longer among the strings may be freed memory, so it is not read.
+            keys += mStrings.contains(key) ? key : "(freed)";
+        }
+        fail("%zu strings never came back, %zu fetches are still open%s", mStrings.size(), mFetches.size(),
+             keys.c_str());
+    }
 }
 
 void ModelHost::afterCall() {
@@ -211,10 +243,12 @@
         const short* events = FakeUsb::instance().eventsOf(*handle);
         // For a fake USB handle, the flag must be nonzero exactly when its events include POLLOUT.
         // Any other handle must have flag 0 and be an open descriptor.
-        if (events ? (*flags != 0) != ((*events & POLLOUT) != 0) : *flags != 0)
-            fail("handle %d has the write flag %d", *handle, *flags);
+        const bool isForWriting = events && (*events & POLLOUT) != 0;
+        if ((*flags != 0) != isForWriting)
+            fail("%s: handle %d, %s, has the write flag %d instead of %d", mRun.name, *handle,
+                 events ? "of libusb" : "not of libusb", *flags, isForWriting ? 1 : 0);
         if (!events && fcntl(*handle, F_GETFD) == -1)
-            fail("handle %d is nobody's", *handle);
+            fail("%s: handle %d is nobody's", mRun.name, *handle);
         mHandles.push_back(*handle);
     }
     // Timers of handles that are no longer listed are dropped.
@@ -262,7 +296,12 @@
     }
     // A null reason passes only when an allocation failed during the call, and a returned string
     // is handed back through receive.
-    owe(reason ? !std::strcmp(reason, expected.reason) : mRun.allocationFailed, "the reason is another one");
+    const bool isExpected = reason ? !std::strcmp(reason, expected.reason) : mRun.allocationFailed;
+    // As with owe, only a whole run is held to this. The marker is no text, so it is not printed.
+    if (mWhole && !isExpected) {
+        const char* const given = reason == untouched ? "not written" : reason ? reason : "null";
+        fail("%s: the reason is %s instead of %s", mRun.name, given, expected.reason);
+    }
     receive(reason);
 }
 
